Text lists made with DOS tools often close with a Ctrl-Z (0x1A) end-of-file mark. Line-by-line text input returns that byte, and anything stored after it, as ordinary text. Treat the mark as the end of the text, so that callers are not shown stray bytes.

`TakeLine` looks only for `'\n'`, so a 0x1A byte is ordinary text to it. Take a file holding "Hello", CR, LF and 0x1A. The first call of `ReadTextLine` gives "Hello". The second finds no LF, reads to the end of the file, and then returns true with a line consisting of the single byte 0x1A. A file can also carry data behind the mark, and that comes back as lines too. The display loop in the prompts code opens a file with "I" and runs until `ReadTextLine` returns false, so these lines probably end up on the caller's screen.

I want the mark to end a line as LF does, and to end the input as well. Searching for whichever of the two bytes comes first does the former. For the latter, the mark must still be known on the next call. `OpenedFile` has no field for that, and adding one would reach beyond this file. Instead, I leave the mark at the front of `pending`: `TakeLine` refuses to go past it, and `ReadTextLine` returns false when it sees it there, before reading again. Cutting the buffer at the mark would not be enough, because the next call would read on from the descriptor and return whatever follows.

With the new lines, the first example gives "Hello" and then false. For "Hello", 0x1A, "tail", LF, the present code returns one line containing all of it except the LF, while the new code returns "Hello" and then false. An unfinished line before the mark is therefore still delivered, and a CR directly before the mark is dropped just as one before LF is. A file that starts with the mark has no lines. A mark that arrives with a later `read` is also caught, because the loop tries `TakeLine` again after each append.

Only files opened with 'I' reach this loop, since `ReadTextLine` throws for any other mode. Tests should pin down both examples, a second call after the end that still returns false, and a mark lying beyond the first `kReadAheadSize` bytes. A file without the mark should keep giving the same lines, including a last line that has no LF.

@@ -156,16 +156,27 @@
   const OpenedFile& file_;
 };
 
+// DOS programs may end a text with Ctrl-Z; what follows it is not text.
+constexpr char kEndOfTextMark = '\x1A';
+constexpr std::string_view kLineStops = "\n\x1A";
+
+bool AtEndMark(const std::string& pending) {
+  return !pending.empty() && pending.front() == kEndOfTextMark;
+}
+
 // Moves the next line of an input file out of its read-ahead buffer; a CR
-// before the LF (or before the end of the file) belongs to the line end.
+// before the LF (or before the end of the text) belongs to the line end. An
+// end mark stays in the buffer, so that every later call stops at it too.
 bool TakeLine(std::string& pending, bool atEnd, std::string& line) {
-  const auto feed = pending.find('\n');
-  if (feed == std::string::npos && !atEnd) return false;
-  const std::size_t end = feed == std::string::npos ? pending.size() : feed;
+  if (AtEndMark(pending)) return false;
+  const auto stop = pending.find_first_of(kLineStops);
+  if (stop == std::string::npos && !atEnd) return false;
+  const std::size_t end = stop == std::string::npos ? pending.size() : stop;
   std::size_t textEnd = end;
   if (textEnd > 0 && pending[textEnd - 1] == '\r') --textEnd;
   line.assign(pending, 0, textEnd);
-  pending.erase(0, feed == std::string::npos ? end : end + 1);
+  const bool atFeed = end < pending.size() && pending[end] == '\n';
+  pending.erase(0, atFeed ? end + 1 : end);
   return true;
 }
 
@@ -356,6 +367,7 @@
   if (file.mode != 'I') throw RuntimeFault{kBadFileMode, "text input from " + file.path};
   char buffer[kReadAheadSize];
   while (!TakeLine(file.pending, false, line)) {
+    if (AtEndMark(file.pending)) return false;
     const ssize_t got = read(file.descriptor.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
